The private temporary folder also serves media code other than the cache, which creates its own files there through CreatePrivateTempFile. The media cache tests near these lines only exercise copies made by GetMediaFile, so that contract is unguarded. Cover it: two requests give separate, empty, owner-only, writable files in the folder, which go when it is removed, and a missing temporary folder gives -1.

CreatePrivateTempFile is declared next to GetMediaFile as the way for other media code to get a file in the run's private folder. It promises a new empty file, created exclusively with mode 0600 and named from a prefix, a number and an extension. It answers an open descriptor and the path, or -1. The checks around the places I am changing reach the folder through GetMediaFile. Copies may well be made by the same routine, but that still has to be checked. Even if they are, a finished copy says nothing about the descriptor or about a second request with the same prefix.

The failure case fits in NoTemporaryFolderIsErrorTempDir, because TMPDIR already points at no/such/folder there. Today GetMediaFile("a.wav", false) gives an empty string in that state, and the test does not ask what a direct caller gets. With the new lines, CreatePrivateTempFile("Rec", ".wav", path) must give -1 and PrivateTempFolder() must give an empty string. I do not check what path holds after the failure, since the declaration promises nothing about it.

The success case gets a test of its own rather than more lines in an existing one, because it is about a different caller of the folder. It makes two files with the prefix Rec and the extension .wav. Both descriptors must be valid, the two paths must differ, and both must begin with PrivateTempFolder() followed by Rec and have the extension .wav. I leave the exact numbers open: the declaration says there is a number but not where it starts, and whether it shares a counter with the cache is an implementation detail. Asking for Rec1.wav would pin something nobody promises.

Emptiness and permissions have to be read before anything is written, so the test calls stat on the first path and expects size 0 and mode 0600, with the same 0777 mask that the folder test uses. Then it writes the four bytes of "note" through the first descriptor and closes both. Reading by path must give "note" for the first file and an empty string for the second. That shows that the descriptor and the path belong to the same file and that the two requests do not share one. Contents also gives an empty string for a file it cannot open, so the second file's existence is asserted separately with fs::exists.

Finally, RemovePrivateTempFolder must leave the test's tmp folder empty, because it is documented to remove the folder with everything in it, not just the cache's copies. The descriptors are closed before that, so the check does not depend on removing files that are still open. I leave ClearMediaCache out of this: it is described as deleting copies, and what it does to files made by other code is not stated. No new include is needed, since unistd.h and sys/stat.h already provide write, close and stat.

@@ -157,6 +157,10 @@
   // This error is the plugin one although SetUp left the run mode at 1.
   EXPECT_EQ(ErrorOf("a.wav"), erTempDirPlugin);
   EXPECT_EQ(GetMediaFile("a.wav", false), "");
+  // Code that asks for a file of its own is told by the descriptor, not by an exception.
+  std::string path;
+  EXPECT_EQ(CreatePrivateTempFile("Rec", ".wav", path), -1);
+  EXPECT_EQ(PrivateTempFolder(), "");
   // A file of the base folder needs no copy.
   EXPECT_EQ(GetMediaFile("beside.wav"), Path("base") + "/beside.wav");
 }
@@ -179,6 +183,34 @@
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
   // The cache makes a new folder for its next copy.
   EXPECT_EQ(Contents(GetMediaFile("a.wav")), "RIFF-a");
+}
+
+// Other media code makes files of its own in the same folder.
+TEST_F(MediaCacheTest, FilesOfOtherMediaCodeAreNewAndGoWithTheFolder) {
+  std::string first, second;
+  const int firstFd = CreatePrivateTempFile("Rec", ".wav", first);
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = CreatePrivateTempFile("Rec", ".wav", second);
+  ASSERT_GE(secondFd, 0);
+  // The number between prefix and extension is left open; it only has to tell the two apart.
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(path.rfind(PrivateTempFolder() + "Rec", 0), 0u) << path;
+    EXPECT_EQ(fs::path(path).extension(), ".wav");
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(first.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // What goes through a descriptor is found under its own path and not under the other.
+  EXPECT_EQ(::write(firstFd, "note", 4), 4);
+  ::close(firstFd);
+  ::close(secondFd);
+  EXPECT_EQ(Contents(first), "note");
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(Contents(second), "");
+  RemovePrivateTempFolder();
+  EXPECT_TRUE(fs::is_empty(Path("tmp")));
 }
 
 TEST_F(MediaCacheTest, ExtensionsAreKeptSafe) {
